bench_lists can narrow its run only with `--only=TEXT`, which keeps the lists whose name holds TEXT. There is no way to leave lists out, such as the slow year lists. The lists of every department cannot be timed alone either, because their names begin the names of the department and doctor lists.

Add `--skip=TEXT`, which may be repeated and combined with `--only`, to leave out the lists whose name holds TEXT. A `--skip` without a text should be refused with a message and exit code 1. A text that no list's name holds should give a warning, and the run should go on.

Today `main` hands `argc` and `argv` untouched to `runListBench`, together with a lambda that builds the register, the settled list, the prescription lists and the drug list. The only selection among them is `--only=TEXT`, which according to the usage comment keeps the lists whose name holds TEXT. That is a single positive substring match, so it can express "these" but not "all but these".

The shape of the names makes this worse. `choiceName` joins the list, the span and an entry of `whose`, and the entry for every department is the empty string. With `spanName` giving "a day", the three outpatient names for a day are "outpatient prescriptions, a day", the same followed by ", a department", and the same followed by ", a doctor". The first is a prefix of the other two, so any text found in the first is found in all three. `--only` therefore can't single it out, whatever text is given.

A second flag that excludes by the same kind of match closes both gaps. I considered making `--only` match the whole name, but that would break anyone who passes a fragment today. Giving the plain case a suffix such as ", every department" would make it selectable, but it would change the printed names, which people may compare with older figures. It also wouldn't help someone who only wants to drop the year. Exclusion leaves names and existing flags alone.

The flag has to be repeatable, because the two narrower variants share no convenient fragment. The tempting ", a d" occurs in ", a department" and ", a doctor", but also in ", a day", so it would drop the very list that is wanted. Two separate texts, `department` and `doctor`, are clear and safe, and I put exactly that combination in the usage comment as the example.

Since only this file changes, the flag has to be handled here, before `runListBench` sees the arguments. How that function treats a flag it doesn't know still has to be checked, but the question doesn't arise if `takeSkips` removes each `--skip=TEXT` from `argv`, moves the remaining arguments together in their order, and lowers `argc`. It also restores the null pointer that follows the last argument, because other code may rely on it. Without a `--skip`, every pointer is written back to its own place and `argc` keeps its value.

The exclusion itself belongs at the end of the lambda in `main`, once `all` is complete. It can't happen earlier, because the cases are made only when `runListBench` calls the lambda, probably after the database is open. Whether `--only` is applied to the result afterwards or not makes no difference to the outcome: a list runs when it passes both tests, and the order of the tests doesn't matter. If the flags together leave no list, `runListBench` is documented to return 1 when nothing ran, so I add no check for that.

Take `--only="a day" --skip=department --skip=doctor`. With `--only="a day"` alone, "outpatient prescriptions, a day, a department" is kept, and so are the doctor variant and the plain one. With the two skips, `leaveOut` erases the department and doctor names and the plain day name stays, because it holds neither text. As a second example, `--skip="the year"` on its own erases "outpatient prescriptions, the year" and its two longer variants, while "register" and "drug list" stay.

An empty text needs care. `std::string::find` with an empty string succeeds at position 0 for every name, so `--skip=` would silently remove every list. This is almost certainly an unset shell variable, so `takeSkips` prints a message and returns false, and `main` returns 1 before anything is opened. A bare `--skip` with no equals sign gets the same answer, since someone may well type `--skip TEXT` with a space.

A text that matches nothing is a different matter. The figures are still right, but the run times more lists than the user meant, perhaps the slow ones. I warn on stderr and carry on. The check runs over the full set before anything is erased, so two texts that match the same list don't cause a false warning about the second one. It also doesn't depend on `--only`, because `leaveOut` gets all the lists that `main` makes.

The checks worth pinning down are these: the day example keeps only the plain outpatient and inpatient lists; arguments on either side of a `--skip` survive in their order; `--skip=` and bare `--skip` both exit with 1; and a misspelt text warns without dropping a list. The match is case-sensitive, so `--skip=Department` falls under the warning as well. The code needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. `starts_with` and `std::erase_if` need C++20, which the driver header already requires through `std::source_location`.

@@ -11,11 +11,15 @@
 //
 //   his_gendata y10.yy --years 10
 //   bench_lists --data=y10.yy|postgresql://desk@host:port/db [--runs=N (5)]
-//               [--only=TEXT] [--plans] [benchmark flags]
+//               [--only=TEXT] [--skip=TEXT]... [--plans] [benchmark flags]
 //
 // A data file is copied into a program folder of its own first; a server
 // database is used in place (nothing is written). --only keeps the lists
-// whose name holds TEXT; --plans prints the engine's plan of each bare read.
+// whose name holds TEXT; --skip leaves out those whose name holds TEXT, also
+// among the lists --only keeps, and may be given several times:
+//   --only="a day" --skip=department --skip=doctor
+// times a day's prescriptions of every department without the narrower
+// lists. --plans prints the engine's plan of each bare read.
 // A run in which a window showed a message, or a list showed other rows or
 // other sums than its bare read, measured something else: it prints why
 // instead of the figures and fails.
@@ -30,7 +34,11 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace his;
 using namespace his::bench;
@@ -41,6 +49,49 @@
 constexpr int Patient = 600000;  // ms to wait for a window
 
 db::Database& database() { return *lists().db; }
+
+// ---------------------------------------------------------------- --skip
+
+constexpr std::string_view SkipFlag = "--skip=";
+
+// Takes each --skip=TEXT out of the arguments, so that runListBench gets the
+// others alone, and adds its TEXT to `skips`. False (and why printed) for one
+// without a text: every list's name would hold it.
+bool takeSkips(int& argc, char** argv, std::vector<std::string>& skips)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg != "--skip" && !arg.starts_with(SkipFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), SkipFlag.size()));
+        if (text.empty()) {
+            std::fprintf(stderr, "bench_lists: --skip needs a text: --skip=TEXT\n");
+            return false;
+        }
+        skips.emplace_back(text);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Leaves out the cases whose name holds one of `skips`; says so of a text
+// that no name holds, as a mistyped one.
+void leaveOut(std::vector<ListCase>& cases, const std::vector<std::string>& skips)
+{
+    const auto holds = [](const ListCase& c, const std::string& text) {
+        return c.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : skips)
+        if (std::none_of(cases.begin(), cases.end(), [&](const ListCase& c) { return holds(c, text); }))
+            std::fprintf(stderr, "bench_lists: --skip=%s: no list's name holds it\n", text.c_str());
+    std::erase_if(cases, [&](const ListCase& c) {
+        return std::any_of(skips.begin(), skips.end(), [&](const std::string& text) { return holds(c, text); });
+    });
+}
 
 // ---------------------------------------------------------------- inpatients
 
@@ -154,6 +205,8 @@
     return r;
 }
 
+// The name --only and --skip look in. That of every department begins those
+// of a department and a doctor, so only --skip tells it from them.
 std::string choiceName(const char* list, const Choice& ch)
 {
     static const char* const whose[] = {"", ", a department", ", a doctor"};
@@ -229,10 +282,14 @@
 
 int main(int argc, char** argv)
 {
-    return runListBench("bench_lists", argc, argv, [] {
+    std::vector<std::string> skips;
+    if (!takeSkips(argc, argv, skips))
+        return 1;
+    return runListBench("bench_lists", argc, argv, [&skips] {
         std::vector<ListCase> all{registerCase(), settledCase()};
         addPrescriptionCases(all);
         all.push_back(drugListCase());
+        leaveOut(all, skips);
         return all;
     });
 }
